Every partial fill that the progress bar tests check comes from hard levels at 9, 19 and 29. Each stretch there is nine steps long, so a bar that measured a drawing against the wrong stretch would still pass. Please cover a list with uneven gaps, including two hard levels in a row: the fill and announcement when a drawing starts, the neighbour searches, and completions within a stretch, into a hard level, from a hard level and past the last one. Also cover a list whose contents change while the bar is up. Keep the present checks.

The fixture gives the root object and the bar one shared list and fills it with 9, 19 and 29. The first stretch runs from drawing 0 to 9, the second from 10 to 19 and the third from 20 to 29, so each of them is nine steps long. The worked example and the completion test both take their shares from that list, and every denominator in them is therefore 9.

That regularity hides a whole class of mistakes. The share before the first hard level is the level divided by the first entry, and later shares are the distance from the drawing after the previous hard level, divided by the length of that stretch. If the bar divided by the first entry in both situations, or used some other stretch's length, the numbers on this list would not change.

Drawing 11 shows it. It is one step past 10, in a stretch that ends at 19, so the right answer is 1/9. Dividing the same single step by the first entry, which is 9, also gives 1/9. No tolerance would help, because the two calculations agree exactly.

So I want a list on which the stretches differ. I pick 4, 6, 7 and 20. The first stretch has four steps, drawing 5 stands alone between two hard levels, 6 and 7 are adjacent, and the last stretch runs twelve steps from 8 to 20. On this list drawing 13 is five steps into twelve, or 5/12, about 41.7 percent. A bar that divided by the first entry would compute 5/4 and show full, and the check would fail at once.

The start-up test already carries its data in a table, so the natural move is to make the list part of each case. The new hardLevels member defaults to the even list, which lets the present entries stay exactly as they are. A separate test body for uneven lists would repeat the checks on the fill, the announcement count and the banner, and the two copies could drift apart.

The start-up test decides whether a drawing is hard by comparing the level with 9, 19 and 29 written out. With a list per case that condition would be wrong, because it would call drawing 4 ordinary. I ask the list itself through a small fixture helper instead. For the present cases the answer is the same: 9, 19 and 29 count as hard and the other levels do not.

The adjacent pair matters at start-up. For drawing 7 the previous hard level is 6, so the stretch would begin at 7 and also end at 7, with a length of zero. The bar has to treat it as a hard level, show full and announce it once, and must not arrive at that through a division. Drawing 5 is the opposite extreme: its stretch is a single step, and it has to start empty.

The searches deserve their own check on this list, because the shares depend on them. The two functions treat their bounds differently: the next search accepts the given level itself, while the previous search looks strictly before it. At level 7 the answers are therefore 7 and 6, and at level 6 they are 6 and 4. Past the end, level 21 gives -1 ahead and 20 behind. A short loop over such triples with the level in the failure message is enough, and a third parameterised suite would be heavier than it needs.

The completion test today checks only the move from drawing 3 to drawing 4, so it expects 3/9 and then 4/9. I turn it into a table of completions with the share before and after. The present example stays as a case, and so does each present check: a failed path leaves currentLevel alone, a completed one raises it by one, the fill is strictly between the two shares after half a second, and it has arrived a little after one second.

That table can then cover the start of a stretch as well as its middle. Completing drawing 8 on the uneven list moves the bar from 0 to 1/12, and completing drawing 13 moves it from 5/12 to 6/12. The smallest step in the table is 1/12, roughly 0.083, which leaves ample room for the 1e-3 margins at the halfway point. I also check the share before the completion, so that a wrong start is not mistaken for a wrong animation.

Moves that touch a hard level do not animate, so they stay out of that table. Completing drawing 5 has to take an empty bar to full at once, with no tween left running and no announcement yet. Completing drawing 6 has to leave currentLevel at 6 and the bar full, even though the following drawing is hard too, and the announcement count must remain at the one raised when 6 started. Completing drawing 21, beyond the last entry, has to keep the bar full for the whole animation time.

There is one more way for stretch lengths to change. The bar refers to the same Sequence as the root object, so that a fetched list reaches it. The tests that alter the list do so before they make the bar, so none of them shows that a later change counts. With the bar at drawing 3 and the contents replaced by 5 and 12, the fill should stay at 3/9 until a completion and then move to 4/5. A copy of the old list would end at 4/9 instead.

The same situation has a sharper form: the replacement can make the very next drawing hard. If the contents become 4 and 12 while drawing 3 is up, completing it should fill the bar at once, just as it does for a hard level that was listed from the start. I assign sequenceArray directly and do not go through the parsing of fetched text, because the parsing belongs to the root object and would only blur what a failure here means.

Nothing in the bar has to change for this. The expected values come from its documented rules: the share before the first entry, the share within a stretch, a full bar at a hard level or with none ahead, and -1 from a search that finds nothing. The only additional headers are the standard ones for std::find and std::int32_t. The even list also remains the fixture's default, so a test that sets no list of its own still starts from 9, 19 and 29.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,9 +54,14 @@
   std::vector<std::string> sounds;
 };
 
-// The gameplay scene's hard-level corner with the switch on and H = 9, 19, 29: the root object
-// holding the list, the sound service, the announcement (active before the bar) with its banner
-// hidden, and a bar made on demand for the stored drawing index.
+// Every stretch of this list is nine steps long.
+const std::vector<std::int32_t> kEvenLevels = {9, 19, 29};
+// Stretches of four steps, one, none and twelve: a share of the wrong stretch shows.
+const std::vector<std::int32_t> kUnevenLevels = {4, 6, 7, 20};
+
+// The gameplay scene's hard-level corner with the switch on and H = 9, 19, 29 unless a test sets
+// another list: the root object holding the list, the sound service, the announcement (active
+// before the bar) with its banner hidden, and a bar made on demand for the stored drawing index.
 class ProgressBarTest : public testing::Test {
  protected:
   ProgressBarTest() {
@@ -62,7 +69,7 @@
     game = &t.rt.CreateObject("GameManager").AddComponent<GameManager>();
     game->isToShowHardLevel = true;
     game->levelSequence = list;
-    list->sequenceArray = {9, 19, 29};
+    list->sequenceArray = kEvenLevels;
     engine::GameObject& sound = t.rt.CreateObject("SoundManager");
     auto& effects = t.rt.CreateObject("Effects", &sound).AddComponent<engine::AudioSource>();
     sound.AddComponent<SoundManager>().gamePlayEffectsSource = &effects;
@@ -93,6 +100,10 @@
     return bar;
   }
   void Seconds(double s) { t.rt.RunFrames(static_cast<int>(s * 60 + 0.5)); }
+  bool IsListed(int level) const {
+    const std::vector<std::int32_t>& levels = list->sequenceArray;
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+  }
 
   BarTrace trace;
   platform_test::TestRuntime t;
@@ -108,6 +119,7 @@
   const char* name;
   int level;
   float percent;
+  std::vector<std::int32_t> hardLevels = kEvenLevels;
 };
 void PrintTo(const BarLevelCase& c, std::ostream* os) {
   *os << c.name;
@@ -119,10 +131,11 @@
 // What the bar shows when a drawing starts, and whether that drawing is announced.
 TEST_P(ProgressBarLevels, ShowsTheShareOfTheWayToTheNextHardLevel) {
   const BarLevelCase& c = GetParam();
+  list->sequenceArray = c.hardLevels;
   Bar(c.level);
   t.rt.RunFrame();
   EXPECT_NEAR(fill->fillAmount(), c.percent / 100, 1e-4);
-  const bool isHard = c.level == 9 || c.level == 19 || c.level == 29;
+  const bool isHard = IsListed(c.level);
   EXPECT_EQ(trace.announcements.size(), isHard ? 1u : 0u);
   EXPECT_EQ(banner->activeSelf(), isHard);
 }
@@ -137,6 +150,21 @@
                     BarLevelCase{"SecondHard", 19, 100}, BarLevelCase{"AfterSecondHard", 20, 0},
                     BarLevelCase{"LastHard", 29, 100}, BarLevelCase{"NoneAhead", 30, 100},
                     BarLevelCase{"PastTheLastDrawing", 85, 100}),
+    test_support::ByName());
+
+INSTANTIATE_TEST_SUITE_P(
+    UnevenList, ProgressBarLevels,
+    testing::Values(BarLevelCase{"First", 0, 0, kUnevenLevels},
+                    BarLevelCase{"BeforeFirstHard", 3, 75, kUnevenLevels},
+                    BarLevelCase{"FirstHard", 4, 100, kUnevenLevels},
+                    BarLevelCase{"AloneBetweenHardLevels", 5, 0, kUnevenLevels},
+                    BarLevelCase{"FirstOfAdjacentHard", 6, 100, kUnevenLevels},
+                    BarLevelCase{"SecondOfAdjacentHard", 7, 100, kUnevenLevels},
+                    BarLevelCase{"AfterAdjacentHard", 8, 0, kUnevenLevels},
+                    BarLevelCase{"InsideTheLongStretch", 13, 500.f / 12, kUnevenLevels},
+                    BarLevelCase{"BeforeLastHard", 19, 1100.f / 12, kUnevenLevels},
+                    BarLevelCase{"LastHard", 20, 100, kUnevenLevels},
+                    BarLevelCase{"NoneAhead", 21, 100, kUnevenLevels}),
     test_support::ByName());
 
 TEST_F(ProgressBarTest, SearchesFindTheNeighboursAndMinusOneBeyondTheEnds) {
@@ -155,6 +183,22 @@
   EXPECT_FLOAT_EQ(bar.CalculateProgress(18, -1, 29), 200);
 }
 
+// The next search takes the level itself, the previous one only what lies before it.
+TEST_F(ProgressBarTest, SearchesFindTheNeighboursOnAnUnevenList) {
+  struct Neighbours {
+    int level, next, previous;
+  };
+  list->sequenceArray = kUnevenLevels;
+  ProgressBar& bar = Bar(0);
+  for (const Neighbours& n :
+       {Neighbours{0, 4, -1}, Neighbours{4, 4, -1}, Neighbours{5, 6, 4}, Neighbours{6, 6, 4},
+        Neighbours{7, 7, 6}, Neighbours{8, 20, 7}, Neighbours{20, 20, 7},
+        Neighbours{21, -1, 20}}) {
+    EXPECT_EQ(bar.GetNextSpecialLevel(n.level), n.next) << "from " << n.level;
+    EXPECT_EQ(bar.GetPreviousSpecialLevel(n.level), n.previous) << "from " << n.level;
+  }
+}
+
 // No hard level anywhere: every drawing shows a full bar and none is announced.
 TEST_F(ProgressBarTest, EmptyListKeepsTheBarFullAndAnnouncesNothing) {
   list->sequenceArray.clear();
@@ -208,20 +252,48 @@
   EXPECT_EQ(glow->color, hard->lightModeColor);
 }
 
+// A completed drawing with the fill it starts from and the fill of the drawing after it.
+struct BarCompletionCase {
+  const char* name;
+  int level;
+  float from;
+  float to;
+  std::vector<std::int32_t> hardLevels = kEvenLevels;
+};
+void PrintTo(const BarCompletionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProgressBarCompletions : public ProgressBarTest,
+                               public testing::WithParamInterface<BarCompletionCase> {};
+
 // A completion animates over a second to the next drawing's share.
-TEST_F(ProgressBarTest, CompletionAnimatesToTheNextDrawingsShare) {
-  ProgressBar& bar = Bar(3);
-  t.rt.RunFrame();
+TEST_P(ProgressBarCompletions, AnimateToTheNextDrawingsShare) {
+  const BarCompletionCase& c = GetParam();
+  list->sequenceArray = c.hardLevels;
+  ProgressBar& bar = Bar(c.level);
+  t.rt.RunFrame();
+  EXPECT_NEAR(fill->fillAmount(), c.from, 1e-4);
   EventManager::InvokePathCompleted(false);
-  EXPECT_EQ(bar.currentLevel, 3);
-  EventManager::InvokePathCompleted(true);
-  EXPECT_EQ(bar.currentLevel, 4);
+  EXPECT_EQ(bar.currentLevel, c.level);
+  EventManager::InvokePathCompleted(true);
+  EXPECT_EQ(bar.currentLevel, c.level + 1);
   Seconds(0.5);
-  EXPECT_GT(fill->fillAmount(), 3.f / 9 + 1e-3);
-  EXPECT_LT(fill->fillAmount(), 4.f / 9 - 1e-3);
+  EXPECT_GT(fill->fillAmount(), c.from + 1e-3);
+  EXPECT_LT(fill->fillAmount(), c.to - 1e-3);
   Seconds(0.55);
-  EXPECT_NEAR(fill->fillAmount(), 4.f / 9, 1e-4);
-}
+  EXPECT_NEAR(fill->fillAmount(), c.to, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithinAStretch, ProgressBarCompletions,
+    testing::Values(BarCompletionCase{"EvenFirstStretch", 3, 3.f / 9, 4.f / 9},
+                    BarCompletionCase{"EvenSecondStretch", 10, 0, 1.f / 9},
+                    BarCompletionCase{"UnevenFirstStretch", 1, 1.f / 4, 2.f / 4, kUnevenLevels},
+                    BarCompletionCase{"UnevenLongStretchStart", 8, 0, 1.f / 12, kUnevenLevels},
+                    BarCompletionCase{"UnevenLongStretchMiddle", 13, 5.f / 12, 6.f / 12,
+                                      kUnevenLevels}),
+    test_support::ByName());
 
 TEST_F(ProgressBarTest, CompletingTheDrawingBeforeAHardLevelJumpsToFull) {
   ProgressBar& bar = Bar(8);
@@ -233,6 +305,18 @@
   EXPECT_TRUE(trace.announcements.empty()) << "announced when the hard level itself starts";
 }
 
+TEST_F(ProgressBarTest, CompletingTheOnlyDrawingBetweenHardLevelsFillsAnEmptyBar) {
+  list->sequenceArray = kUnevenLevels;
+  ProgressBar& bar = Bar(5);
+  t.rt.RunFrame();
+  EXPECT_NEAR(fill->fillAmount(), 0, 1e-4);
+  EventManager::InvokePathCompleted(true);
+  EXPECT_EQ(bar.currentLevel, 6);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+  EXPECT_FALSE(engine::Tweens::IsTweening(*fill));
+  EXPECT_TRUE(trace.announcements.empty());
+}
+
 TEST_F(ProgressBarTest, CompletingAHardLevelLeavesTheBarFull) {
   ProgressBar& bar = Bar(9);
   EventManager::InvokePathCompleted(true);
@@ -242,4 +326,50 @@
   EXPECT_EQ(trace.announcements.size(), 1u);
 }
 
+// The hard level right behind waits for its own start to be announced.
+TEST_F(ProgressBarTest, CompletingTheFirstOfAdjacentHardLevelsLeavesTheBarFull) {
+  list->sequenceArray = kUnevenLevels;
+  ProgressBar& bar = Bar(6);
+  EventManager::InvokePathCompleted(true);
+  Seconds(1.1);
+  EXPECT_EQ(bar.currentLevel, 6);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+  EXPECT_EQ(trace.announcements.size(), 1u);
+}
+
+TEST_F(ProgressBarTest, CompletingADrawingPastTheLastHardLevelKeepsTheBarFull) {
+  list->sequenceArray = kUnevenLevels;
+  Bar(21);
+  t.rt.RunFrame();
+  EventManager::InvokePathCompleted(true);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+  EXPECT_TRUE(trace.announcements.empty());
+}
+
+// The list is shared, so contents that change while the bar is up count from the next completion.
+TEST_F(ProgressBarTest, ListReplacedUnderTheBarSetsTheNextShare) {
+  ProgressBar& bar = Bar(3);
+  t.rt.RunFrame();
+  list->sequenceArray = {5, 12};
+  t.rt.RunFrame();
+  EXPECT_NEAR(fill->fillAmount(), 3.f / 9, 1e-4);
+  EventManager::InvokePathCompleted(true);
+  EXPECT_EQ(bar.currentLevel, 4);
+  Seconds(1.1);
+  EXPECT_NEAR(fill->fillAmount(), 4.f / 5, 1e-4);
+}
+
+TEST_F(ProgressBarTest, ListReplacedUnderTheBarCanMakeTheNextDrawingHard) {
+  ProgressBar& bar = Bar(3);
+  t.rt.RunFrame();
+  list->sequenceArray = {4, 12};
+  EventManager::InvokePathCompleted(true);
+  EXPECT_EQ(bar.currentLevel, 4);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+  EXPECT_FALSE(engine::Tweens::IsTweening(*fill));
+}
+
 }  // namespace
